When an end-to-end run of the label documents goes wrong outside the documents themselves, the report often hides or misnames the cause. A helper tool that hangs is reported as crashed, and a barcode scanner that fails looks the same as a picture without barcodes. Demo files that cannot be copied and page rasters that cannot be read or cut up go unmentioned. A failed PDF conversion repeats the same text for every document without an exit status. Each of these failures should be reported with its real reason, so that nobody searches the templates for a fault that lies elsewhere.

These tests depend on external programs and on files copied into a temporary folder, so a failure can come from the environment as easily as from a label template. The present code tells the two apart poorly. In several places it drops a status or a return value, and in `run` it reads the reason at the wrong moment.

The `run` case is the least obvious one. When `waitForFinished(timeoutMs)` gives up, the code calls `p.kill()`, waits again, and only then asks for `p.errorString()`. By that time the kill has ended the process abnormally, and QProcess has replaced its timeout error with the crash error. A tool that hangs for the default 120000 ms is therefore reported as "did not run to its end: Process crashed". If I read the string before the kill, the same hang gives "did not run to its end: Process operation timed out". A program that does not start keeps its reason, because there is no running process for the kill to affect.

Two more details are lost in `run`. On a timeout, whatever the tool wrote to standard error is discarded, although it may say what the tool was waiting for, so I append it to the message. On a real crash, the exit code becomes -1 but `r.err` holds only the tool's own standard error, which can be empty. A check that prints `r.err` then explains nothing. Prefixing it with the program and the word "crashed" fixes that for anyone who prints the field, and `exitCode` stays -1 as before.

`scan` takes `.out` straight from the result and never looks at the exit code. If zbarimg crashes on a tile, the output is empty and the map gets an empty list, exactly as for a picture without symbols. Wherever readings are only counted, such a failure would merely lower the number. I cannot simply demand status 0, though, because zbarimg documents status 4 for an image in which it detects no barcode. That is a valid answer, and a label without symbols must be able to produce it. I therefore accept 0 and 4 and report any other status with the file name, the status and the error text.

With status 4 and empty output, a tile still yields an empty list and no complaint. With status 1 it yields the same list today in silence, whereas afterwards it also yields a test failure that names the tile. I use `EXPECT_TRUE` rather than an assertion that returns, because `scan` returns a value and the fatal macros only work in void functions. It also lets the remaining files be scanned, and the map keeps an entry for each of them.

In `labelCommandDocuments`, the copies of the templates, the symbol, the language files and `Artikel.ini` all ignore the result of `QFile::copy`. If `Artikel.ini` is missing, the first sign is probably a complaint from the label command about an article it cannot find. A small local lambda can do the copy through a `QFile` object, so that `errorString()` is available, and add the two paths and the reason to `failure`. The commands still run afterwards, but the copy failure comes first in the text, ahead of its consequences. The destination folder is freshly made for the run, so an existing target should not trigger it.

The `Barcode.ini` step does report a failure, but one sentence covers a source that cannot be opened, a target that cannot be opened and a write that fails. I separate the read from the write and add each file's error string. The replacement of `@DEMO_ARTICLES@` and the closing of the copy stay as they are.

When a page is cut into tiles, a raster that does not load gives a null `QImage` with width and height 0, and the result of `save` is ignored. The tile names are appended anyway, so the scanner later receives files that may not exist. I report an unreadable page once and skip it, which leaves the returned list short instead of filled with false names. A failed `save` is reported with the tile's path, and the path stays in the list because the other tiles of that page are still worth scanning.

For the PDF conversion, the loop adds the full standard error once per missing document. With three missing PDFs the same text appears three times, and the exit status appears nowhere. Collecting the names first gives one sentence with the three names, the status and the converter's output once. I include standard output as well, since a converter may report its progress there. I deliberately do not fail on a non-zero status when every PDF exists, because that would be a new requirement and not a clearer message.

None of this loosens a check, and a healthy run passes as it does now. The new expectations concern only tool statuses and file operations that a healthy run already depends on. The hang and crash paths would need a misbehaving program to exercise, and I do not think this suite should carry one. What still has to be checked is that the installed zbarimg follows its documented statuses for pictures both with and without symbols.

@@ -200,14 +200,19 @@
     p.start(program, args);
     ToolRun r;
     if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.err = program + QStringLiteral(" did not run to its end: ") + p.errorString();
+        r.err = program + QStringLiteral(" did not run to its end: ") + reason + "\n" +
+                QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(program + QStringLiteral(" crashed: "));
     return r;
 }
 
@@ -216,8 +221,15 @@
 // symbols a single scan of that file would miss.
 std::map<QString, QStringList> scan(const QString& zbarimg, const QStringList& files) {
     std::map<QString, QStringList> found;
-    for (const QString& f : files)
-        found[QFileInfo(f).fileName()] = run(zbarimg, {"-q", f}).out.split('\n', Qt::SkipEmptyParts);
+    // The status zbarimg ends with when a picture holds no symbol: an answer, not an error.
+    constexpr int NoSymbolFound = 4;
+    for (const QString& f : files) {
+        const ToolRun r = run(zbarimg, {"-q", f});
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == NoSymbolFound)
+            << "zbarimg failed on " << f.toStdString() << " with status " << r.exitCode << ": "
+            << r.err.toStdString();
+        found[QFileInfo(f).fileName()] = r.out.split('\n', Qt::SkipEmptyParts);
+    }
     return found;
 }
 
@@ -228,15 +240,22 @@
     const QString home = dir.filePath("home");
     QDir().mkpath(program);
     QDir().mkpath(articles);
+    const auto install = [&failure](const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to))
+            failure += "cannot copy " + from + " to " + to + ": " + source.errorString() + "; ";
+    };
     // The build's folder holds the templates, the symbol and the language files.
     for (const QString& file : QDir(".").entryList({"Vorlage*.rtf", "KreisS.bmp", "Sprache*.txt"}))
-        QFile::copy(file, program + file);
-    QFile::copy(QStringLiteral(ZW_DEMO_DIR "/articles/Artikel.ini"), articles + "Artikel.ini");
+        install(file, program + file);
+    install(QStringLiteral(ZW_DEMO_DIR "/articles/Artikel.ini"), articles + "Artikel.ini");
     QFile settings(QStringLiteral(ZW_DEMO_DIR "/program/Barcode.ini"));
     QFile copy(program + "Barcode.ini");
-    if (!settings.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(settings.readAll().replace("@DEMO_ARTICLES@", articles.toLocal8Bit())) < 0)
-        failure += "cannot copy the demo's Barcode.ini; ";
+    if (!settings.open(QIODevice::ReadOnly))
+        failure += "cannot read the demo's Barcode.ini: " + settings.errorString() + "; ";
+    else if (!copy.open(QIODevice::WriteOnly) ||
+             copy.write(settings.readAll().replace("@DEMO_ARTICLES@", articles.toLocal8Bit())) < 0)
+        failure += "cannot write " + copy.fileName() + ": " + copy.errorString() + "; ";
     copy.close();
     const QStringList installation{"--program-folder", program,      "--home",      home,
                                    "--date",           "2026-12-09", "--inspector", "Müller"};
@@ -288,11 +307,15 @@
                 continue;
             }
             const QImage image(dir.filePath("raster/" + page));
+            if (image.isNull()) {
+                ADD_FAILURE() << "cannot read the raster " << page.toStdString();
+                continue;
+            }
             const int w = image.width() / columns, h = image.height() / rows;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x) {
                     const QString tile = dir.filePath(QStringLiteral("tiles/%1-%2-%3.png").arg(page).arg(y).arg(x));
-                    image.copy(x * w, y * h, w, h).save(tile);
+                    EXPECT_TRUE(image.copy(x * w, y * h, w, h).save(tile)) << "cannot write " << tile.toStdString();
                     out.append(tile);
                 }
         }
@@ -382,11 +405,15 @@
                                              "--convert-to", "pdf", "--outdir", s->dir.filePath("pdf")} +
                                      documents,
                                  300000);
+        QStringList missing;
         for (const QString& document : documents) {
             const QString name = QFileInfo(document).completeBaseName();
             if (!QFile::exists(s->pdf(name)))
-                failure += "LibreOffice made no PDF of " + name + " (" + conv.err.trimmed() + "); ";
-        }
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            failure += "LibreOffice made no PDF of " + missing.join(", ") + " (exit status " +
+                       QString::number(conv.exitCode) + "): " + (conv.out + conv.err).trimmed() + "; ";
         return s;
     }();
     return *r;
